When a message box is opened at a given point, it is kept on the primary screen only. If the point lies on a second monitor, the box lands on another monitor than the pointer, and its first button is not under the point as intended. An open box is also not brought back when the display arrangement changes, so a modal question can be left out of reach.

Open the box on the monitor that holds the point, or the nearest one. After a display change, bring it wholly onto one monitor. Placement on a single screen and the centred opening should stay as they are.

The branch of OnInitDialog that handles a given position has two aims, and its comment states both. The first button should lie under the point, so that a pointer resting where it answered the last box also answers the next one. The box should also be wholly on the screen. The first aim is computed from m_layout.buttons[0] and the offsets in win, and the second is left to ClampToScreen.

The trouble is what ClampToScreen is told about the screen. It receives only a size, made from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor, whose top-left corner is always (0, 0) in screen coordinates. A second monitor has its own origin, which can be to the right of the primary monitor's width or negative. A size without an origin cannot express that.

Take two monitors of 1920 x 1080 side by side, with the primary one on the left. Suppose the window is 300 x 200 and the middle of its first button is 100 pixels from the left and 160 from the top of the window. For the point (2500, 500) the present lines ask for the corner (2400, 340), which is correct. Clamping to 1920 x 1080 then most likely gives (1620, 340). The button's middle ends up at x = 1720, which is 780 pixels from the pointer and on the other monitor.

A monitor to the left of the primary one fails in the same way. For the point (-800, 500) the wanted corner is (-900, 340), and a clamp that assumes an origin of zero pulls x up to 0. In both cases the pointer no longer rests on the answer, which is exactly what the comment says the placement is for.

The fix is to find the area of the right monitor and clamp inside that. MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives the monitor that holds the point, or the closest one when the point is on none. GetMonitorInfoA then gives its rectangle. I keep ClampToScreen as the rule for clamping: KeepInArea shifts the corner by the area's origin, clamps against the area's size and shifts the result back. That way there is no second version of the clamping arithmetic.

With the new lines the point (2500, 500) selects the area from x = 1920 to x = 3840. The corner (2400, 340) becomes (480, 340) relative to that area, fits there, and comes back as (2400, 340), so the button is under the pointer. For the point (1930, 500), just inside the second monitor, the corner would be (1830, 340), which is -90 relative to the area. That should clamp to 0, so the box starts at x = 1920 instead of straddling the two monitors.

One tempting alternative is to clamp against the whole virtual screen, using SM_XVIRTUALSCREEN and its companions. That is shorter, but it allows a box to lie across the gap between two monitors. When the monitors differ in height, it also allows a box to lie in a corner of the virtual rectangle that no monitor shows. The monitor of the point is the better unit, because the pointer is there.

I also choose rcMonitor over the work area rcWork. The present code uses the full screen, taskbar included. Switching to the work area would move boxes near the bottom edge on an ordinary single-monitor machine, and nobody asks for that. On one monitor rcMonitor is (0, 0) to the same width and height that the two metrics give, so the placement there stays the same. If the monitor cannot be queried, MonitorArea falls back to those same metrics.

The second gap is in WindowProc. Its switch has no case for WM_DISPLAYCHANGE, so the message goes straight to CVesk5Dlg. I know of nothing there that moves the window, though that still has to be checked. If the second monitor is detached while the box stands at (2400, 340), the box can be left at coordinates that no monitor shows. The box is modal, so the game waits for an answer on a button that the player may be unable to reach.

I therefore handle WM_DISPLAYCHANGE by letting the base class process it first and then calling ReturnToMonitor. That helper reads the window's current rectangle, takes the nearest monitor with MonitorFromRect and applies the same KeepInArea. For the 300 x 200 box at (2400, 340) with only the 1920 x 1080 primary left, the corner should become (1620, 340). The base class's result is still what WindowProc returns.

The helper starts from the rectangle where the window is now, not from m_position. The game's dialogs can be dragged by their body, so the player may have moved the box since it opened, and going back to the first point would undo that. It also means that a box opened centred is covered, although it never had a point. A box that already fits on its monitor is not moved at all, because SetWindowPos is called only when the corner differs.

Two cases deserve a decision. A minimised window reports a parked rectangle, so ReturnToMonitor leaves it alone. A box that the player has dragged across the border of two monitors is moved wholly onto one of them at the next display change, even though both halves were visible. I accept that, because it gives the same guarantee as at opening, and display changes are rare.

The opening with position (-1, -1) keeps its SetWindowPos and CenterWindow calls unchanged. Moving the point arithmetic into PlaceAtPoint takes its explanation along, and OnInitDialog only has to ask for the corner. The fallback for a box without buttons also stays: the point then goes under the middle of the window, since the grip is half of its width and height, the same halves as ww / 2 and wh / 2. No signature changes, so every caller, including those that pass a point such as (700, 20), compiles as before.

A test should pin the single-monitor case first: a point well inside the screen leaves the first button's middle on that point, and a point near an edge leaves the window wholly inside. The display case can be tested without changing the hardware. Move an open box partly off the screen, send it WM_DISPLAYCHANGE, and check that its rectangle lies within its monitor and has kept its size. Sending the message to a box that already fits should leave its rectangle untouched. The second-monitor placement needs a machine with two monitors, so that test would have to skip itself elsewhere.

@@ -11,6 +11,18 @@
 namespace {
 
 const int kButtonIds[3] = {IDOK, IDC_MSGBOX_SECOND, IDC_MSGBOX_THIRD};
+
+// The whole area of a monitor in screen coordinates; they are negative left
+// of the primary monitor or above it. The primary one when it cannot be asked.
+RECT MonitorArea(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && ::GetMonitorInfoA(monitor, &info))
+        return info.rcMonitor;
+    const RECT primary = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
 
 // Draws the w x h block at (sx, sy) of a picture.
 void DrawPart(HDC dc, CDIB* picture, int x, int y, int sx, int sy, int w, int h)
@@ -25,6 +37,52 @@
     if (loaded)
         picture->UnloadBits();
     part.Draw(CDC::FromHandle(dc), x, y);
+}
+
+// The top-left corner for a window of that size, moved as far as needed to
+// bring the window into the area.
+CPoint KeepInArea(CPoint at, CSize size, const RECT& area)
+{
+    // The clamp counts from (0, 0), so the area's own origin is taken off
+    // before it and put back after it.
+    const CPoint inside = ClampToScreen(CPoint(at.x - area.left, at.y - area.top), size,
+                                        CSize(area.right - area.left, area.bottom - area.top));
+    return CPoint(inside.x + area.left, inside.y + area.top);
+}
+
+// The top-left corner of a box opened at a point. win is the window's
+// rectangle counted from the client area's top-left corner.
+//
+// The first button goes under the point, so that the pointer resting where
+// it answered the last box brings the next one to the same place (centred on
+// it, every box would open lower by the distance from its middle to its
+// buttons); without buttons the middle of the window does. The box is wholly
+// on the point's monitor, as a point near an edge would put part of it off.
+CPoint PlaceAtPoint(POINT point, const CMessageBoxLayout& layout, int buttonCount, const RECT& win)
+{
+    const CSize size(win.right - win.left, win.bottom - win.top);
+    const RECT& answer = layout.buttons[0];
+    CPoint grip(size.cx / 2, size.cy / 2);
+    if (buttonCount > 0 && answer.right > answer.left)
+        grip = CPoint(-win.left + (answer.left + answer.right) / 2, -win.top + (answer.top + answer.bottom) / 2);
+    const RECT area = MonitorArea(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+    return KeepInArea(CPoint(point.x - grip.x, point.y - grip.y), size, area);
+}
+
+// Brings a window wholly onto the monitor nearest to where it is now; one
+// that fits there already is not moved.
+void ReturnToMonitor(HWND window)
+{
+    RECT now = {};
+    // A minimised window's rectangle is not its place on the screen.
+    if (::IsIconic(window) || !::GetWindowRect(window, &now))
+        return;
+    const RECT area = MonitorArea(::MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST));
+    const CPoint at =
+        KeepInArea(CPoint(now.left, now.top), CSize(now.right - now.left, now.bottom - now.top), area);
+    if (at.x == now.left && at.y == now.top)
+        return;
+    ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -94,18 +152,7 @@
         SetWindowPos(nullptr, 0, 0, ww, wh, SWP_NOZORDER | SWP_NOACTIVATE);
         CenterWindow();
     } else {
-        // The first button under the point, so that the pointer resting
-        // where it answered the last box brings the next one to the same
-        // place (centred on it, every box would open lower by the distance
-        // from its middle to its buttons); wholly on the screen, as a point
-        // near an edge would put part of it off.
-        const RECT& answer = m_layout.buttons[0];
-        const int bx = -win.left + (answer.left + answer.right) / 2, by = -win.top + (answer.top + answer.bottom) / 2;
-        const bool buttons = m_buttons.count > 0 && answer.right > answer.left;
-        const CPoint at = ClampToScreen(buttons ? CPoint(m_position.x - bx, m_position.y - by)
-                                                : CPoint(m_position.x - ww / 2, m_position.y - wh / 2),
-                                        CSize(ww, wh),
-                                        CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)));
+        const CPoint at = PlaceAtPoint(m_position, m_layout, m_buttons.count, win);
         SetWindowPos(nullptr, at.x, at.y, ww, wh, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (m_textStatic.m_hWnd) {
@@ -164,6 +211,14 @@
             return 0;
         break;
     }
+    case WM_DISPLAYCHANGE: {
+        // The monitor under the box may be gone or smaller now, and the game
+        // waits for an answer: its buttons must stay within reach. From where
+        // the box is, not from m_position, as the player may have dragged it.
+        const LRESULT result = CVesk5Dlg::WindowProc(message, wParam, lParam);
+        ReturnToMonitor(m_hWnd);
+        return result;
+    }
     default:
         break;
     }
